The typed test OnlyTheThreeMessagingRecordsHaveADataType takes its expectation from HasDataType, the very concept it should check. A fourth platform message that gains a data type therefore passes, although the test name rules it out. The test should fail when a platform message gains or loses its data type unexpectedly, because these numbers are stored with the encoded records.

The test creates a record of TypeParam and then branches on Common::Proto::HasDataType<TypeParam>. When the concept holds, it wraps the record with TypedData::Create and compares typed.data_type() with ProtoBase::GetDataType(record). TypedData::Create itself fills that field from GetDataType, so the comparison holds for whatever number the type has. The cause of the weakness is that the concept both selects the branch and is the property under test. The test proves that each type behaves consistently with its own trait, but nothing in it says which types should have the trait.

Two examples show the effect. If Mailer::MailerRequest gained a DataTypeOf specialisation, the present branch would simply become the tagged one, the two equal numbers would match, and the test would pass. If Messaging::Envelope lost its specialisation, the test would move to the else branch, where an untagged type belongs, and would not object either. With an expectation that names the types, the first case compares true with false and the second compares false with true, so both fail. Messaging::Body, which has no data type, still compares false with false and goes on to the else branch.

I therefore want the expectation written down independently of the concept. A variable template, kExpectsDataType, is false by default and true for Messaging::Message, Messaging::EncryptedHeader and Messaging::Envelope. This is the same pattern that Create.h uses for kHasCreate, so it reads naturally beside the static_asserts on the factories. A chain of std::is_same_v inside the test would also work, but the list could then not be reused for counting. Pinning the numbers in the template as well would repeat what the comment already assigns to PlatformDataTypeTest, so I keep the template to a yes or no.

The comparison should be an ASSERT_EQ and not an EXPECT_EQ. If a named type lost its tag, continuing would call TypedData::Create, which throws NotImplementedError for such a type and would bury the clear message under a second failure. After the assertion, the branch can follow kExpectsDataType, because the two values are known to agree. The check of the wrapped number stays as it is.

One gap would remain with the list alone: the comparison runs only for types in PlatformMessagesIn, so a named record missing from there would go unchecked. I close it with a small counting template, instantiated through PlatformMessagesIn, and a static_assert that the result is 3. It also stops the build when somebody deliberately names a fourth type, which is the right moment to pin its number in PlatformDataTypeTest and to reconsider the test name. The existing comment about the branch following the concept becomes false and has to be rewritten. Today exactly these three platform messages have a specialisation, so every typed instance should still pass.

@@ -36,6 +36,25 @@
               !CreatableFromByteString<BlindApi::BlindLoginResponse>);
 static_assert(CreatableFromByteString<Data::EncryptedUserData> &&
               CreatableFromByteString<Mailer::MailerRequest>);
+
+// The records that are meant to have a data type, named one by one. This must not be derived from
+// HasDataType, because the typed test below checks that concept against it.
+template <class T>
+inline constexpr bool kExpectsDataType = false;
+template <>
+inline constexpr bool kExpectsDataType<Messaging::Message> = true;
+template <>
+inline constexpr bool kExpectsDataType<Messaging::EncryptedHeader> = true;
+template <>
+inline constexpr bool kExpectsDataType<Messaging::Envelope> = true;
+
+template <class... T>
+struct ExpectedDataTypeCount {
+  static constexpr int value = (0 + ... + kExpectsDataType<T>);
+};
+// A named record that is missing from PlatformMessagesIn would never reach the typed test. Naming a
+// further one fails here too, as a reminder to pin its number in PlatformDataTypeTest.
+static_assert(PlatformMessagesIn<ExpectedDataTypeCount>::value == 3);
 
 // Field 99, length-delimited, unknown to every platform message; its bytes make the base64 text hold '+'
 // and '/'.
@@ -141,9 +160,12 @@
 
 TYPED_TEST(PlatformMessageTest, OnlyTheThreeMessagingRecordsHaveADataType) {
   const TypeParam record;
-  // The branch follows the HasDataType concept instead of naming the types. Their numbers are
-  // pinned in PlatformDataTypeTest, so a type that gains a data type needs an entry there.
-  if constexpr (Common::Proto::HasDataType<TypeParam>) {
+  // The expectation names the types instead of following the HasDataType concept, which would accept
+  // any type that gains or loses a data type. It is an assertion because the branch below relies on
+  // the two being equal.
+  ASSERT_EQ(Common::Proto::HasDataType<TypeParam>, kExpectsDataType<TypeParam>);
+  // The numbers themselves are pinned in PlatformDataTypeTest.
+  if constexpr (kExpectsDataType<TypeParam>) {
     const auto typed = Common::Proto::Records::TypedData::Create(record);
     EXPECT_EQ(typed.data_type(), ProtoBase::GetDataType(record));
   } else {
